Elements with `display: table-cell` are stacked on top of each other like ordinary blocks, so a row of cells reads as a column and a simple table cannot be built. Neighbouring cells should stand side by side in one row, also when white space or an out-of-flow box lies between them in the markup. A cell with its own width keeps it, and the others share the remaining width equally, within their minimum and maximum widths. Cells in a row should all be as tall as the tallest one, and margins on cells should have no effect.

The flow loop in `LayoutFlow` sorts each child into two kinds. Text nodes and children for which `IsBlockLevel` is false go into `run` and become lines. The remaining in-flow children are laid out as blocks, which are offered the whole inner width and stacked. `IsBlockLevel` is true for anything that is not inline, atomic inline or none, so `Display::TableCell` counts as a block. Nothing in the loop treats a cell differently, and that is the whole cause of the problem.

Take a row with `inner_w` 600, an origin of zero and two cells without borders, padding or margins. The first has a width of 200 and a content height of 20, and the second has an automatic width and a content height of 50. Today the first cell is 200 wide at y 0, and the second is 600 wide at y 20. The content height comes to 70, and the cells read as a column.

With the new behaviour, the first cell takes 200 of the 600, which leaves 400 for the one cell without a width. The cells sit at x 0 and x 200, both at y 0. The taller cell sets the row height to 50, the shorter one is stretched to it, and the content height is 50.

The loop already has a pattern that fits: gather consecutive nodes, then place them together in `flush`. I add a second list, `cells`, next to `run`. The loop flushes one list before it starts the other, so at most one of them holds anything when `flush` runs. That lets `flush` choose between `LayoutInline` and the new `place_cells`, while the computation of `at` and the handling of `pending`, `at_top` and `extent` serve both.

Sharing `flush` also settles how a row meets the margins around it. If the content so far ends at y 40 with a pending margin worth 10, the row starts at 50, exactly as a line of text would. After a row of height 50, `y` is 100 and `pending` is reset. A row whose cells all have no height leaves `pending` and `at_top` alone, so margins keep collapsing across it. I extend the comment there, because white space is no longer the only content that can give a zero height.

One alternative is to hand rows to the flex layout. That would mean passing off a cell's properties as flex properties, and the flex code would then have to know about a display type that isn't its own. Another is real table layout, with column widths negotiated across all rows from their contents. That needs a pass over the whole table, which is far more than this function should do. Equal shares of the inner width are predictable, and rows of equal width with the same number of automatic cells still line up.

The width rule lives in a small helper, `CellWidth`, which returns a border-box width because `forced_width` in `LayoutKey` is one. `ToContent` brings a length to the content box according to `box-sizing`, and the helper then adds the horizontal border and padding back. With 10 pixels of padding on each side, a width of 200 gives 220 for a content-box cell and 200 for a border-box cell. The result never falls below the cell's own edges.

I apply the minimum and maximum widths in the same helper, since a width forced by the parent probably bypasses them inside `LayoutElement`. The limits act on each automatic cell after the sharing, and whatever such a limit frees or takes is not distributed again. With 600 for two automatic cells, each gets 300, and a maximum of 100 on the first puts the second at x 100 with its width still 300. If the fixed widths already exceed the row, the share is floored at 0 and the row overflows to the right, which `extent.x` records.

Equal heights need two passes. The first calls `LayoutElement` with `measure` set, which is meant for a parent that is still sizing a child, and keeps the largest border-box height. The second lays each cell out for real with `forced_height` set to that height, so backgrounds and borders fill the row. The width is the same in both passes, so the text should wrap the same way.

CSS gives table cells no margins, so after the real layout I set the four margin edges of the box to zero, and the reported box agrees with the placement. This can be noticed: a lone cell that used to be moved by its margins now starts at the left edge of the content. `IsBlockFormattingRoot` treats every display other than `Block` as a new formatting context, so margins of a cell's children should not leak out of the cell either.

Markup usually has line breaks between cells, and these may arrive as text nodes. If such a node started an inline run, it would split the row at every cell. So while cells are being gathered, a text node holding only white space is hidden with `HideSubtree`, which the loop already uses for undisplayed children. This holds even under a preserving `white-space`, because a line break between two cells is formatting of the source. White space before the first cell still goes through `run`, and when it collapses it places nothing. Any other text ends the row and begins a line below it.

An out-of-flow box between two cells must not split the row either. It joins `cells`, takes no share of the width, and gets its static position at the x where the next cell would start. This matches the existing rule that such a box within inline content takes its position from its line. An out-of-flow box that itself has `display: table-cell` is not a cell of the row, which is why the test for cells also checks `OutOfFlow`.

For baselines, the first cell in the row that has one decides. `first_baseline` is only filled when nothing earlier set it, and `baseline` is replaced by each later row, in keeping with its meaning as the last baseline. `LayoutFlow` keeps its signature, so its caller in the layout engine, which passes the edges, the inner size and the extent, needs no change. What still has to be checked is the intrinsic width code: it probably takes the widest child for a container of blocks, so a shrink-to-fit parent may offer a row less width than its cells would like.

Tests should pin the example above, with offsets 0 and 200, widths 200 and 400, and a height of 50 for both cells. The same markup with line breaks and with an absolute box between the cells should give the same geometry. Further cases are a row below a block with a bottom margin, a cell with a maximum width, a border-box cell with padding, a cell with margins, and text after the last cell, which should start below the row.

@@ -1,4 +1,4 @@
-// Block flow: block-level children stacked with collapsing vertical margins.
+// Block flow: block-level children stacked with collapsing vertical margins, table cells side by side.
 #include "LayoutEngine.h"
 
 namespace Rml {
@@ -16,8 +16,26 @@
     return parent && IsFlex(parent->State().computed.display());
 }
 
+// Border-box width of a table cell in a row row_w wide: its own width, or share when that is
+// automatic, held within its minimum and maximum width.
+static float CellWidth(Element* cell, float row_w, float share) {
+    const ComputedValues& cv = cell->State().computed;
+    const float edges = ComputeEdges(cv, row_w).H();
+    float w = std::max(share, edges);
+    if (Definite(cv.width(), row_w)) w = ToContent(Resolve(cv.width(), row_w, 0.f), edges, cv) + edges;
+    if (Definite(cv.max_width(), row_w))
+        w = std::min(w, ToContent(Resolve(cv.max_width(), row_w, 0.f), edges, cv) + edges);
+    return std::max(w, ToContent(std::max(0.f, Resolve(cv.min_width(), row_w)), edges, cv) + edges);
+}
+
+// Whether a text node holds nothing but white space.
+static bool OnlyWhiteSpace(Element* text_node) {
+    return static_cast<ElementText*>(text_node)->GetText().find_first_not_of(" \t\r\n\f") == String::npos;
+}
+
 // Lays out e's in-flow content and returns its content height. Consecutive inline-level nodes are
-// gathered into runs and laid out as lines by LayoutInline, while block children are stacked.
+// gathered into runs and laid out as lines by LayoutInline, consecutive table cells are gathered
+// into rows, and other block children are stacked.
 // extent grows to cover everything placed, in padding-box coordinates.
 float LayoutEngine::LayoutFlow(Element* e, const Edges& ed, float inner_w, float inner_h, Vector2f& extent) {
     ElementState& st = e->State();
@@ -33,22 +51,76 @@
     CollapsedMargin pending;
     bool at_top = true; // nothing placed yet
     float y = 0.f;
-    Vector<Element*> run;
+    // Gathered inline nodes, or gathered table cells; at most one of the two holds anything.
+    Vector<Element*> run, cells;
     // -1 means no baseline found yet.
     st.baseline = st.first_baseline = -1.f;
-    // Lays out the gathered inline run as lines below the current position, then resets pending so
-    // the next block starts without a margin above it.
+    // Places the gathered table cells side by side with their tops at `at` and returns the height
+    // of the row. Cells without a width share what the others leave.
+    auto place_cells = [&](float at, Vector2f& row_extent) {
+        float free = inner_w;
+        int num_auto = 0;
+        for (Element* c : cells) {
+            const ComputedValues& ccv = c->State().computed;
+            if (OutOfFlow(ccv)) continue;
+            if (Definite(ccv.width(), inner_w)) free -= CellWidth(c, inner_w, 0.f);
+            else num_auto++;
+        }
+        const float share = num_auto > 0 ? std::max(0.f, free) / float(num_auto) : 0.f;
+        auto cell_key = [&](Element* c) {
+            LayoutKey key;
+            key.avail_width = key.cb_width = inner_w;
+            key.cb_height = inner_h;
+            key.forced_width = CellWidth(c, inner_w, share);
+            return key;
+        };
+        // The tallest cell sets the height of all.
+        float row_h = 0.f;
+        for (Element* c : cells) {
+            if (OutOfFlow(c->State().computed)) continue;
+            row_h = std::max(row_h, LayoutElement(c, cell_key(c), true).GetSize(BoxArea::Border).y);
+        }
+        float x = 0.f, baseline = -1.f, first_baseline = -1.f;
+        for (Element* c : cells) {
+            ElementState& cs = c->State();
+            if (OutOfFlow(cs.computed)) {
+                // The static position is where the next cell would start.
+                AddAbsolute(c, e, origin + Vector2f(x, at));
+                continue;
+            }
+            LayoutKey key = cell_key(c);
+            key.forced_height = row_h;
+            LayoutElement(c, key);
+            // Margins do not apply to table cells.
+            for (int i = 0; i < 4; i++) cs.box.SetEdge(BoxArea::Margin, BoxEdge(i), 0.f);
+            SetChildOffset(c, e, origin + Vector2f(x, at));
+            ApplyRelative(c, inner_w, inner_h);
+            x += cs.box.GetSize(BoxArea::Border).x;
+            // The first cell that has a baseline gives the row its own.
+            if (baseline < 0.f) baseline = cs.baseline;
+            if (first_baseline < 0.f) first_baseline = cs.first_baseline;
+        }
+        if (baseline >= 0.f) st.baseline = origin.y + at + baseline;
+        if (st.first_baseline < 0.f && first_baseline >= 0.f) st.first_baseline = origin.y + at + first_baseline;
+        row_extent = Vector2f(x, row_h);
+        return row_h;
+    };
+    // Lays out the gathered inline run as lines, or the gathered cells as a row, below the current
+    // position, then resets pending so the next block starts without a margin above it.
     auto flush = [&] {
-        if (run.empty()) return;
+        if (run.empty() && cells.empty()) return;
         // A run that opens the content, with margins passing through the top, sits at y. Any other
         // run sits below the pending margin.
         float at = (at_top && through_top) ? y : y + pending.Value();
         Vector2f run_extent;
-        float h = LayoutInline(e, run, origin + Vector2f(0.f, at), inner_w, inner_h, run_extent);
+        float h = cells.empty()
+                      ? LayoutInline(e, run, origin + Vector2f(0.f, at), inner_w, inner_h, run_extent)
+                      : place_cells(at, run_extent);
         run.clear();
-        // A run of only collapsed white space places nothing, so pending and at_top stay as they
-        // were and margins keep collapsing across it.
-        if (h <= 0.f) return; // only collapsed white space
+        cells.clear();
+        // A run of only collapsed white space, or a row of cells without height, takes no room, so
+        // pending and at_top stay as they were and margins keep collapsing across it.
+        if (h <= 0.f) return;
         extent.x = std::max(extent.x, run_extent.x);
         extent.y = std::max(extent.y, at + run_extent.y);
         y = at + h;
@@ -63,9 +135,24 @@
             HideSubtree(c);
             continue;
         }
+        if (ccv.display() == Display::TableCell && !OutOfFlow(ccv)) {
+            if (!run.empty()) flush();
+            cells.push_back(c);
+            continue;
+        }
+        // Neither out-of-flow boxes nor the white space between cells end their row.
+        if (!cells.empty() && OutOfFlow(ccv)) {
+            cells.push_back(c);
+            continue;
+        }
+        if (!cells.empty() && IsTextNode(c) && OnlyWhiteSpace(c)) {
+            HideSubtree(c);
+            continue;
+        }
         // Absolutely positioned boxes within inline content take their static position
         // from the line they are in.
         if (IsTextNode(c) || !IsBlockLevel(ccv.display()) || (OutOfFlow(ccv) && !run.empty())) {
+            if (!cells.empty()) flush();
             run.push_back(c);
             continue;
         }
@@ -78,7 +165,7 @@
         }
         flush();
         LayoutKey key;
-        // Block children are offered the whole inner width.
+        // Block children other than table cells are offered the whole inner width.
         key.avail_width = key.cb_width = inner_w;
         key.cb_height = inner_h;
         LayoutElement(c, key);
